In the demo music, the lead and bass lines lose their shape when they reach too high. A note past the top of its part's range is lowered an octave by itself, while its neighbours stay put. A motif's peak can then land below the notes that lead up to it, and a climbing bass line can fall instead. Each playing of a motif, and each chord's bass line, should keep its rises and falls as written and still fit the range. Phrases that reach too high will therefore sound lower as a whole, which changes those modules' bytes. Chord pad notes must stay as they are.

The cause is in noteAt. It builds a note number from firstNote, tune.root and semitones, and then subtracts 12 until the result is at or below highest. It sees one scale step at a time, so it cannot know whether the neighbouring notes were lowered too. That is harmless for a note that stands alone, but writeMelody and the bass part of writeChord call it once per note of a phrase. When a phrase straddles the limit, the notes above it drop an octave and the others do not.

The leaping motif shows this well. Its first bar has the degrees 0, 2, 4, 7, 6, 4. Take a major key with root 5 and a chord on degree 4, where semitones gives 7, 11, 14, 19, 17 and 14. With firstNote 13 the notes are 25, 29, 32, 37, 35 and 32. Only 37 exceeds 36, so today the bar plays 25, 29, 32, 25, 35, 32: the peak of the leap becomes a repeat of the first note. With the whole motif lowered together, the same bar plays 13, 17, 20, 25, 23, 20, and the peak is a peak again.

The bass has the same fault at its limit of 24. In a minor key with root 9 and a chord on degree 5, the bass steps 0, 4 and 7 give 18, 25 and 30 before lowering. Today they come out as 18, 13 and 18, so a line meant to climb to the octave dips and returns to where it began. Lowered as one phrase it becomes 6, 13 and 18.

So I separate the two jobs. noteAt only computes the note, and a small helper, octavesDown, takes the top note of a phrase and the limit and returns how far the phrase must move, in whole octaves. Each caller then decides what its phrase is. Raising the limit is no alternative for the lead, because periodOfNote returns 0 for anything outside 1 to 36. Choosing a lower firstNote for everything would also move phrases that already fit, and those should keep their pitches.

For the melody, the unit is one playing of the motif, which is 32 rows and two chords. Lowering each chord's bar separately would be a smaller step, but it could still put an octave jump in the middle of a motif. Lowering the whole pattern would drag down a half that fits. With the motif as the unit, the two halves of a pattern can sit in different octaves, which I accept because the break falls between two statements of the motif. For the bass, the unit is one chord's bassLine, since the line restarts from each chord's root.

The rest marker needs care. A Step with degree equal to rest is not a pitch, and its value of 100 would push the top far out of range, so the search for the top note has to skip it, just as the bass search skips the '.' rows. The low end matters too, because a lowered phrase must stay at note 1 or above. The lead starts from note 13, so one octave down is safe for the non-negative steps used here. A bass line that spans no more than an octave only passes 24 when its root is above 12, so its root also stays at 1 or higher.

The chord pad is a single struck root with an arpeggio over it, so its phrase is one note. Using that note as its own top with the limit of 29 gives exactly the result it has now. Phrases whose top is already within the limit get a drop of 0 and keep their periods, and rows, instruments and effects are untouched.

demoModule still returns the same bytes on every call for a given tune, but tunes with a straddling phrase get different bytes than before. The demo folder serves these as its .MOD files, so any stored checksum of them would have to be checked. A test should read the melody cells of such a tune and assert that notes within one playing of the motif rise and fall as their scale steps do, with every period non-zero. A tune that never passes the limits should keep its cells unchanged.

@@ -30,6 +30,7 @@
 using Motif = std::vector<Step>;
 
 // Chord-relative motifs: strong rows land on the chord's own notes (0, 2, 4, 7).
+// A motif that reaches too high is lowered whole, so its shape is heard as written.
 const Motif rising{{0, 0}, {4, 2}, {6, 3}, {8, 4}, {12, 2}, {16, 4}, {20, 2}, {22, 1}, {24, 0}, {28, rest}};
 const Motif falling{{0, 7}, {2, 6}, {4, 4}, {8, 2}, {10, 4}, {12, 7}, {16, 4}, {18, 3}, {20, 2}, {24, 0}, {26, 1}, {28, 2}};
 const Motif leaping{{0, 0}, {3, 2}, {6, 4}, {8, 7}, {11, 6}, {14, 4}, {16, 2}, {19, 4}, {22, 2}, {24, 0}, {30, rest}};
@@ -78,11 +79,16 @@
   return 12 * octave + scale[static_cast<std::size_t>(step - 7 * octave)];
 }
 
-// Note numbers 1-36 are C-1 to B-3; a note is kept at or below `highest`.
-int noteAt(const Tune& tune, int firstNote, int step, int highest) {
-  int note = firstNote + tune.root + semitones(tune, step);
-  while (note > highest) note -= 12;
-  return note;
+// Note numbers 1-36 are C-1 to B-3; the result may lie above them until its
+// phrase is lowered (see octavesDown).
+int noteAt(const Tune& tune, int firstNote, int step) { return firstNote + tune.root + semitones(tune, step); }
+
+// The semitones, in whole octaves, by which to lower a phrase whose top note
+// is `top` so that all of it is at or below `highest`.
+int octavesDown(int top, int highest) {
+  int drop = 0;
+  while (top - drop > highest) drop += 12;
+  return drop;
 }
 
 std::int8_t clampSample(double value) { return static_cast<std::int8_t>(std::lround(std::clamp(value, -127.0, 127.0))); }
@@ -203,13 +209,22 @@
   const int third = semitones(tune, degree + 2) - semitones(tune, degree);
   const int fifth = semitones(tune, degree + 4) - semitones(tune, degree);
   const auto arpeggio = static_cast<std::uint8_t>((fifth << 4) | third);
-  module.cell(pattern, first, chordChannel, periodOfNote(noteAt(tune, 13, degree, 29)), pad, 0, arpeggio);
+  const int chordNote = noteAt(tune, 13, degree);
+  module.cell(pattern, first, chordChannel, periodOfNote(chordNote - octavesDown(chordNote, 29)), pad, 0, arpeggio);
   for (int row = first + 1; row < first + rowsPerChord; ++row) module.cell(pattern, row, chordChannel, 0, 0, 0, arpeggio);
+
+  // The chord's bass line is lowered as one phrase.
+  const auto bassNote = [&](char step) { return noteAt(tune, 1, degree + (step - '0')); };
+  int bassTop = 0;
+  for (const char step : tune.bassLine) {
+    if (step != '.') bassTop = std::max(bassTop, bassNote(step));
+  }
+  const int bassDrop = octavesDown(bassTop, 24);
 
   for (int k = 0; k < rowsPerChord; ++k) {
     const char bassStep = tune.bassLine[static_cast<std::size_t>(k)];
     if (bassStep != '.') {
-      module.cell(pattern, first + k, bassChannel, periodOfNote(noteAt(tune, 1, degree + (bassStep - '0'), 24)), bass);
+      module.cell(pattern, first + k, bassChannel, periodOfNote(bassNote(bassStep) - bassDrop), bass);
     }
     const char drum = (lastFill ? fill : tune.drums)[static_cast<std::size_t>(k)];
     // The first row of a pattern also sets the speed.
@@ -225,13 +240,22 @@
 void writeMelody(ModuleBuilder& module, const Tune& tune, int pattern, const std::array<int, 4>& chords,
                  const Motif& motif) {
   for (int half = 0; half < 2; ++half) {
+    const auto leadNote = [&](const Step& step) {
+      const int chordDegree = chords[static_cast<std::size_t>((32 * half + step.row) / rowsPerChord)];
+      return noteAt(tune, 13, chordDegree + step.degree);
+    };
+    // Each playing of the motif is lowered as one phrase.
+    int top = 0;
+    for (const Step& step : motif) {
+      if (step.degree != rest) top = std::max(top, leadNote(step));
+    }
+    const int drop = octavesDown(top, 36);
     for (const Step& step : motif) {
       const int row = 32 * half + step.row;
-      const int chordDegree = chords[static_cast<std::size_t>(row / rowsPerChord)];
       if (step.degree == rest) {
         module.cell(pattern, row, melodyChannel, 0, 0, 0x0C, 0);
       } else {
-        module.cell(pattern, row, melodyChannel, periodOfNote(noteAt(tune, 13, chordDegree + step.degree, 36)), lead);
+        module.cell(pattern, row, melodyChannel, periodOfNote(leadNote(step) - drop), lead);
       }
     }
   }
